To find out how a staged shot ended, ShootAtGoalies copies every goal and every goalie save logged so far, after each frame, only to compare how many there are. The cost grows with the match log, although the answer lies in the few events that arrive after the shot. The function also mixes driving frames, watching the goalies and judging the shot, which makes it hard to follow. A shot should be judged from its own events, each read once, with those steps separate. The returned figures must stay the same: a goal still beats a save logged in the same frame, and a shot with neither still counts as stopped.

ShootAtGoalies decides each shot by comparing sizes. Once ShootAtGoalie has succeeded, it stores EventsOf(ET_GOAL).size() and EventsOf(ET_GOALIE_SAVE).size(). It then runs up to SHOT_FRAMES frames and asks for both sizes again after each one. When the loop ends, it asks once more to choose between goals, caught and stopped. The result is correct, but the question is put in an expensive way.

The expense comes from what EventsOf does. It walks all of mEvents, pushes every match into a new vector and returns that vector. That suits a test that looks over a match afterwards and wants the events themselves. Here the vector is used for its size and thrown away, so each poll pays for a full pass and a set of copies to obtain one number.

Take a log of 400 events with 3 goals and 12 saves, and a shot that is caught in its 40th frame. The present lines make 2 passes before the loop, 80 during it and 2 after it. That is 84 passes over at least 400 events each, so more than 33,600 events are examined for one shot. A shot that neither scores nor is caught uses all 120 frames and costs 244 passes. Both costs rise as the log grows.

With the new lines, the same shot starts reading at index 400. If 10 events arrive during its 40 frames, those 10 are examined once each and the first 400 are not touched. The save is found in the 40th frame, the loop stops, and the shot is added to caught, exactly as before. The cost now depends on what happens during the shot and not on how long the match has been running.

This works because Watch stores events with push_back, so a new event always lands at the end and the earlier ones keep their indices. The position where a shot began therefore stays valid for as long as that shot is followed. I want that dependency written down where the events are stored, because someone who later sorts or trims the log there would break the shot series without any compiler error.

The reading goes into a small class, cShotReader, which holds a reference to the log, the index of the next unread event and the result so far. It uses an index and not an iterator because push_back may reallocate the vector and invalidate iterators. The reference is to the vector object itself, which stays in place while its storage moves, so indexing through it remains safe.

The order of events needs care. The bus delivers posted events once a frame, so a save and a goal can both enter the log between two polls. The present code checks goals first, so a goal wins whichever event was logged first. The reader keeps that rule: ET_GOAL always sets the result to Goal, while ET_GOALIE_SAVE sets Caught only if the result is still Open. It also finishes reading the frame's events before it answers, so a save followed by a goal in one frame still gives a goal.

The starting point matters just as much. The reader is made directly after ShootAtGoalie has returned true, which is where the two sizes are taken today. A save logged for an earlier shot lies before the starting index and cannot decide the next one. Whatever is logged from the next frame on counts, as it does now.

I considered a helper that only counts matching events without copying them. It would remove the allocations, but it would still walk the whole log twice a frame, and the function would keep its before-and-after arithmetic. Adding running totals to the driver would make the polls cheap as well, but it means new members in the class for the sake of a single function. A local reader needs neither.

Since the judging moves out, I also separate the two other jobs that sit in the same body. The watchGoalies lambda becomes CountGoalies, which takes the series as a parameter and does the same work: it returns outside live play, increments liveFrames, and increments inPosition for each side whose goalie has m_bInPositionForSave set. CountShot turns a finished result into the series' figures. The loop that remains runs a frame, counts the goalies and asks whether the shot is decided.

CountGoalies needs the team for a side, and so does Shooter, which would sit right beside it with the same conditional expression. I give that expression a name, TeamOf, and use it in both places. Its meaning is unchanged: side 0 gives pHome and any other number gives pAway. Either pointer may be null, and both users keep their own null check.

The frame count must not shift, because running one frame more or fewer would move everything that follows in the match. Today the loop breaks directly after the frame that brought a deciding event, once watchGoalies has run for that frame. The new loop condition tests decided before the next frame, with CountGoalies called before Update, so the same frames run and the deciding frame is still counted. An undecided shot still runs exactly 120 frames and ends as stopped, which includes a shot that went wide.

One small difference in order is harmless. Today series.shots is incremented before the shot's frames, and now it is incremented together with the outcome. The series is a local variable that only these helpers touch until it is returned, so no caller can see a state in between. It also makes it plain that shots always equals the sum of goals, caught and stopped.

EventsOf keeps its behaviour, since other code probably relies on getting the copies. I only want a remark there that it is meant for looking back over a match and not for polling. A test should pin the sum of the three outcomes to shots and check that neither inPosition figure exceeds liveFrames. It should also check that the series' goals do not exceed the ET_GOAL events in the log. The case of a save and a goal in one frame is hard to stage in a real match, so that rule needs a careful reading in review.

@@ -33,16 +33,88 @@
     return db != nullptr && db->mGameData != nullptr ? db->mGameData->period : 0;
 }
 
+// Side 0 is home and any other number away; null while that team doesn't exist.
+tTeam* TeamOf(int side)
+{
+    return side == 0 ? pHome : pAway;
+}
+
 // The side's first skater, who takes the driver's shots; null outside live
 // play or without him.
 tPlayer* Shooter(int side)
 {
-    tTeam* team = side == 0 ? pHome : pAway;
+    tTeam* team = TeamOf(side);
     // The puck is checked here too, so both shot methods may use pPuck without testing it again.
     if (!tGame::PlayOn() || team == nullptr || pPuck == nullptr)
         return nullptr;
     tPlayer* shooter = team->m_aNowPlaying[0];
     return shooter != nullptr && shooter->ObjectType == SKATER && shooter->m_pTeam != nullptr ? shooter : nullptr;
+}
+
+// What the log says of a staged shot; Open while neither a goal nor a save has come.
+enum class tStagedResult {
+    Open,
+    Caught,
+    Goal,
+};
+
+// Follows one staged shot through the event log. It begins at the log's end, so events of earlier
+// shots are never read, and each Update goes on where the last one stopped.
+class cShotReader {
+public:
+    explicit cShotReader(const std::vector<tSeenEvent>& log) : mLog(log), mNext(log.size()) {}
+
+    // Reads what has been logged since the last call; true once the shot is decided.
+    bool Update()
+    {
+        for (; mNext < mLog.size(); ++mNext) {
+            // A goal wins if both events came in the same frame, whichever was logged first.
+            if (mLog[mNext].type == ET_GOAL)
+                mResult = tStagedResult::Goal;
+            else if (mLog[mNext].type == ET_GOALIE_SAVE && mResult == tStagedResult::Open)
+                mResult = tStagedResult::Caught;
+        }
+        return mResult != tStagedResult::Open;
+    }
+
+    tStagedResult Result() const { return mResult; }
+
+private:
+    const std::vector<tSeenEvent>& mLog;
+    size_t mNext;  // an index, since the log may reallocate as it grows
+    tStagedResult mResult = tStagedResult::Open;
+};
+
+// Adds the frame just run to the series' goalie figures; frames outside live play don't count.
+void CountGoalies(tShotSeries& series)
+{
+    if (!tGame::PlayOn())
+        return;
+    ++series.liveFrames;
+    for (int side = 0; side < 2; ++side) {
+        tTeam* team = TeamOf(side);
+        const tPlayer* goalie = team != nullptr ? team->GetGoalie() : nullptr;
+        if (goalie != nullptr && static_cast<const tGoalie*>(goalie)->m_bInPositionForSave)
+            ++series.inPosition[side];
+    }
+}
+
+// Adds a finished shot to the series. One still open when its frames ran out counts as stopped,
+// including a shot that went wide.
+void CountShot(tShotSeries& series, tStagedResult result)
+{
+    ++series.shots;
+    switch (result) {
+    case tStagedResult::Goal:
+        ++series.goals;
+        break;
+    case tStagedResult::Caught:
+        ++series.caught;
+        break;
+    case tStagedResult::Open:
+        ++series.stopped;
+        break;
+    }
 }
 
 }  // namespace
@@ -195,17 +267,6 @@
     constexpr long SHOT_FRAMES = 120;
     constexpr long SETTLE_FRAMES = 60;
     tShotSeries series;
-    auto watchGoalies = [&series] {
-        if (!tGame::PlayOn())
-            return;
-        ++series.liveFrames;
-        for (int side = 0; side < 2; ++side) {
-            tTeam* team = side == 0 ? pHome : pAway;
-            const tPlayer* goalie = team != nullptr ? team->GetGoalie() : nullptr;
-            if (goalie != nullptr && static_cast<const tGoalie*>(goalie)->m_bInPositionForSave)
-                ++series.inPosition[side];
-        }
-    };
     for (int i = 0; i < count; ++i) {
         if (!RunUntil([] { return tGame::PlayOn(); }, 3000))
             break;
@@ -216,24 +277,15 @@
         // up its index, so shots can end below count.
         if (!ShootAtGoalie(i % 2, spots[i % 3]))
             continue;
-        ++series.shots;
-        // Counts taken before the shot, so that only events logged after it decide the outcome.
-        const size_t goals = EventsOf(ET_GOAL).size();
-        const size_t catches = EventsOf(ET_GOALIE_SAVE).size();
-        for (long n = 0; n < SHOT_FRAMES; ++n) {
+        // Made before the shot's first frame, so that only events logged from here on decide it.
+        cShotReader shot(mEvents);
+        bool decided = false;
+        for (long n = 0; n < SHOT_FRAMES && !decided; ++n) {
             RunFrame();
-            watchGoalies();
-            if (EventsOf(ET_GOAL).size() > goals || EventsOf(ET_GOALIE_SAVE).size() > catches)
-                break;
+            CountGoalies(series);
+            decided = shot.Update();
         }
-        // A goal wins if both events were logged. What remains counts as stopped, including a shot
-        // that went wide, as neither event came within SHOT_FRAMES.
-        if (EventsOf(ET_GOAL).size() > goals)
-            ++series.goals;
-        else if (EventsOf(ET_GOALIE_SAVE).size() > catches)
-            ++series.caught;
-        else
-            ++series.stopped;
+        CountShot(series, shot.Result());
     }
     return series;
 }
@@ -301,6 +353,7 @@
 
 std::vector<tSeenEvent> cMatchDriver::EventsOf(tEventType type) const
 {
+    // A full pass with copies: meant for looking back over a match, not for polling every frame.
     std::vector<tSeenEvent> found;
     for (const tSeenEvent& e : mEvents)
         if (e.type == type)
@@ -325,6 +378,7 @@
     // Period and direction are stored with the event because both can differ by the time the log
     // is read; 0 means there was no home team.
     seen.homeDirection = pHome != nullptr ? pHome->m_nDirection : 0;
+    // Always added at the end: a staged shot is read from the index at which it began.
     driver->mEvents.push_back(seen);
     if (event->m_type == ET_NIS_DONE && pScripter != nullptr) {
         const char* name = "(not built in)";
